The terminal test for a run stopped midway only sends SIGTERM, yet the runner promises the same orderly end for SIGINT, SIGHUP and SIGQUIT. Ctrl+C and a closed terminal are the likelier ways to stop a run with a bar on screen. Cover all four signals, with failures that tell which one broke, and check that the load really is handed back.

AMessageMidRunEndsTheBarLineFirst starts a three-step CC list on a pseudo-terminal, waits until the bar shows step 2/3, and then calls kill with SIGTERM. It expects RunnerExit::Interrupted, the message about being stopped by a signal at step 2, the summary line, and nothing after it. The comment on RunnerExit::Interrupted covers SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so this test exercises one of the four. If the handler for SIGINT were lost, the process would die from the signal in the middle of the bar line, and this test would still pass.

The message expected in lines[1] says that the load is handed back, but the test only compares that text. The fixture header already has IsRemoteOff for the frame that ends every hand-back, and the simulator keeps the last request it received. Checking that frame, together with the remote flag in the simulator's state, turns the claim in the message into something the test verifies at the load.

I make the signal a test parameter instead of looping inside the body. A loop would have to close both pseudo-terminal descriptors and clear the simulator's request log between rounds, because a CCBLOCK 2 left over from an earlier round would satisfy the wait at once. It would also stop at the first fatal assertion and leave the remaining signals untried. With a fixture derived from TerminalBarTest and WithParamInterface<int>, each signal gets a new simulator, a new runner and a new terminal, and the body stays almost as it is. The parameter is a plain int, and a small function turns it into the signal's name, so a failing case ends in SIGHUP rather than in an index.

Today the only input is SIGTERM: one case, exit code RunnerExit::Interrupted, and no look at the load's last frame. With the parameter, SIGTERM goes through the same checks as before plus the two on the hand-back. SIGINT becomes a case of its own: it must give the same exit code and the same line "taurex-run: stopped by a signal at step 2; the load is handed back". That text names no signal, so one expected string serves all four cases. If the runner did not handle SIGINT, it would not exit normally and the message would be missing, so that case would fail under its own name.

The existing assertions stay, with the same expected texts. The full name of the test does change, because it moves to the parameterised fixture and gains a suffix, so a filter that spells out the old full name has to be adapted. The cost is three more short runs, each stopped as soon as the bar reaches step 2, well before that step's 30-second delay is over. I do not check for an input-off command here, because the job is probably run with the input off throughout; the remote-off frame is the part of the hand-back that applies either way.

@@ -135,7 +135,23 @@
     }
 }
 
-TEST_F(TerminalBarTest, AMessageMidRunEndsTheBarLineFirst)
+// The signals that stop a run with the load handed back; each is a test of its own.
+class StopSignalTest : public TerminalBarTest, public ::testing::WithParamInterface<int> {
+};
+
+// The signal's name as the end of the test's name.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(StopSignalTest, AMessageMidRunEndsTheBarLineFirst)
 {
     const QString job = WriteJob(QStringLiteral("slow.Par"), ModeCC, {{"1", "0.2"}, {"2", "30"}, {"3", "30"}});
     StartOnTerminal({QStringLiteral("list"), job, QStringLiteral("--mode"), QStringLiteral("CC")});
@@ -144,7 +160,7 @@
     }, 10000));
     // The bar is redrawn a moment after the step's write: stop the run once it shows step 2.
     QByteArray before = ReadTerminalUntilShown("step 2/3");
-    ::kill(pid_t(runner.processId()), SIGTERM);
+    ::kill(pid_t(runner.processId()), GetParam());
     const QString shown = QString::fromUtf8(before + ReadTerminalUntilEnd());
     EXPECT_EQ(runner.exitCode(), RunnerExit::Interrupted);
     const QStringList lines = shown.split(QLatin1Char('\n'));
@@ -156,7 +172,13 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("taurex-run: list interrupted: mode CC, 3 steps, passes done: 0")))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[3].isEmpty());
-}
+    // What the message says is true at the load: "remote off" came last.
+    EXPECT_TRUE(IsRemoteOff(sim.lastRequest())) << Writes().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(sim.state().remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), StopSignalName);
 
 TEST_F(TerminalBarTest, NotATerminalGivesPlainLines)
 {
